Two-word keywords in drawing texts are recognised only when their parts are run together. "No Wrap" and "right-to-left" set no string format flag, and "Dash Dot" or "dash_dot_dot" quietly draws a solid line, although these are natural ways to write the names. Please accept spaces, hyphens and underscores between the parts of the right-to-left and no-wrap flags and of the two combined dash styles. Such texts then take effect instead of giving 0. The joined spellings must keep their present values, and a dash style must still match as a whole text, with numbers compared exactly as today.

The lookup has two paths. The string format flags go through `Keywords`, which asks `Contains` for each table entry, and `Contains` is a plain `text.find(word)`. The dash styles compare the whole upper-cased text with a number or a word. Neither path knows that a keyword can consist of several words, so the tables hold only "RIGHTTO", "NOWRAP", "DASHDOT" and "DASHDOTDOT", and a single space inside the text defeats the match.

The failure is silent. "No Wrap" does not contain "NOWRAP", so the flags come out as 0, which is also the valid default. "Dash Dot" equals none of the words in `kStyles`, so it ends as `DashStyleSolid`. The gui tools pass these results straight to `SetFormatFlags` and `SetDashStyle`, so a user only sees text that wraps or a line that is solid.

The shortest remedy is to strip every space, hyphen and underscore from the text before the lookup. I don't want that, for two reasons. For dash styles, "-1" would become "1" and turn into a dashed pen, although it is solid today. For the searched tables, stripping would join neighbouring words, so a keyword could appear across a boundary where nobody wrote it. The tolerance belongs to the compound keywords, not to the text.

So I let the tables say where a keyword may be divided. A blank in a table word stands for any run of separators, including an empty run. "NO WRAP" then matches "NOWRAP", "NO WRAP", "NO-WRAP" and "NO_WRAP", while a word without a blank, such as "VERT", matches exactly as `find` matches it now. A small helper, `MatchAt`, compares one keyword from a given position and returns the position after the match, or `npos`. `Contains` tries it at each start position, and a new `Matches` requires that the match begins at 0 and ends at the text's size. Both lookups therefore share one rule for separators.

The matcher needs no backtracking. After a run of separators the table word always continues with a letter, and no letter is a separator, so consuming the whole run is always right. The run may also be mixed, so "DASH - DOT" counts as dash-dot. I see no harm in that, because nothing else could be meant by it.

"RIGHTTO" needs more care than "NOWRAP". If I simply wrote it as "RIGHT TO", the text "RIGHT TOP" would start to set the right-to-left flag, since "TO" is the beginning of "TOP". That text gives 0 from this table today and should go on doing so. I therefore keep "RIGHTTO" as it is and add the full phrase "RIGHT TO LEFT" as a second entry with the same value. The spaced form is then accepted only when it is complete.

That second entry collides with the way `Keywords` accumulates values. "RightToLeft" contains "RIGHTTO" and also matches "RIGHT TO LEFT" with empty runs. With `value += keyword.value` it would give 1 + 1 = 2, which is `StringFormatFlagsDirectionVertical`, so a working text would change its meaning. The present comment warns about precisely this: an entry that repeats a value breaks the addition. I combine with `|=` instead, which makes repeated values harmless. The flags are the distinct bits 1, 2 and 4096, and the font styles are 1, 2, 4 and 8, so for them a bitwise OR gives the same result as the sum.

Take "Right to Left, No Wrap" as a flags text. At present neither "RIGHTTO" nor "NOWRAP" is found, and the result is 0. With the new tables, "RIGHT TO LEFT" contributes 1 and "NO WRAP" contributes 4096, so the result is 4097. "nowrap vert" stays at 4096 + 2 = 4098, because the blank in "NO WRAP" also accepts no separator at all.

For the pen, take "Dash-Dot". Today its upper-cased form "DASH-DOT" equals no entry and yields 0. In the new lookup, "DASH" matches the first four characters, but the text has eight, so `Matches` rejects that entry, and "DOT" fails at the first character. "DASH DOT" ends exactly at position 8 and gives 3. "DASHDOTDOT" still gives 4, since "DASH DOT" would stop at position 7 of a text of ten characters.

The numbers in `kStyles` keep the plain comparison with `upper`, so "01", "2.0" and "-1" remain solid. Separators are allowed only inside a word, so "DASH " with a trailing space remains solid too. Trimming the outside of the text would be a separate decision, and I leave it alone. The comments need to follow: the one at the top speaks of a sum, the one above `Keywords` does as well, and the dash comment should explain where separators count.

Texts that are already saved may contain the separated spellings, and those will now take effect. That is the purpose of the change, but it is a visible difference in drawings that use them. `StringConversions.cpp` hands over single pieces of a longer text, and I still have to check that it does not split at spaces, because in that case a style written "Dash Dot" would not arrive whole, and only the hyphen and underscore would help there. The comments in `DrawingKeywords.h` remain right for the joined spellings, though they could mention the separators at a later opportunity.

Tests should pin the separated forms with each of the three separators, for example "no wrap", "no-wrap" and "no_wrap" at 4096, and "dash dot dot" at 4. The most valuable regression case is "RightToLeft" at 1, since an addition would turn it into 2. Next to it belong "RIGHT TOP" at 0 for the flags, and "-1", "01" and "DASH " at 0 for the dash style. These cases show that the tolerance stays within the compound keywords.

@@ -1,7 +1,9 @@
 /*
  * Translates texts into the numeric constants of the graphics library. Flags, alignments and font
  * styles all pass through Keywords, each with its own table and a choice between first match and
- * sum. Dash styles have their own lookup, since they need a match of the whole text.
+ * all matches combined. Dash styles have their own lookup, since they need a match of the whole
+ * text. Both lookups let the parts of a compound keyword be written apart: a blank in a table
+ * word marks the place where the text may have spaces, hyphens or underscores.
  */
 #include "drawing/DrawingKeywords.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace korvane {
@@ -25,9 +28,43 @@
     return text;
 }
 
+// The characters that may stand between the parts of a compound keyword: "NO WRAP", "NO-WRAP", "NO_WRAP".
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares the keyword with the text from the position on. Returns the position after the match, or npos when
+// there is none. A blank in the keyword stands for any run of separators, including an empty one.
+std::size_t MatchAt(const std::string& text, std::size_t position, const char* word)
+{
+    for (; *word != '\0'; ++word) {
+        if (*word == ' ') {
+            // Taking the whole run is safe: the keyword goes on with a letter, never a separator.
+            while (position < text.size() && IsSeparator(text[position]))
+                ++position;
+        } else if (position < text.size() && text[position] == *word) {
+            ++position;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return position;
+}
+
+// Whether the keyword occurs anywhere in the text.
 bool Contains(const std::string& text, const char* word)
 {
-    return text.find(word) != std::string::npos;
+    for (std::size_t start = 0; start < text.size(); ++start)
+        if (MatchAt(text, start, word) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the keyword is the whole text.
+bool Matches(const std::string& text, const char* word)
+{
+    return MatchAt(text, 0, word) == text.size();
 }
 
 struct Keyword {
@@ -36,7 +73,7 @@
 };
 
 // The number the text starts with when it is not 0; else the value of the first keyword found (first = true) or
-// the sum of all keywords found.
+// the values of all keywords found, combined as bits.
 int Keywords(const std::string& text, std::initializer_list<Keyword> keywords, bool first)
 {
     if (text.empty())
@@ -52,10 +89,9 @@
             continue;
         if (first)
             return keyword.value;
-        // Each table entry counts once however often its word occurs. The summed tables hold
-        // distinct bits, so adding equals combining flags; an entry that repeated a value would
-        // break that.
-        value += keyword.value;
+        // Combined as bits, not added: a table may hold two spellings of one flag, and a text can
+        // match both of them.
+        value |= keyword.value;
     }
     return value;
 }
@@ -64,11 +100,13 @@
 
 int StringFormatFlagsFromText(const std::string& text)
 {
-    // "nowrap vert" gives 4096 + 2 = 4098.
+    // "nowrap vert" and "No Wrap, vert" both give 4096 + 2 = 4098. Written apart, right to left
+    // needs the full phrase; a keyword "RIGHT TO" would also be found in "RIGHT TOP".
     return Keywords(text,
                     {{"RIGHTTO", graphics::StringFormatFlagsDirectionRightToLeft},
+                     {"RIGHT TO LEFT", graphics::StringFormatFlagsDirectionRightToLeft},
                      {"VERT", graphics::StringFormatFlagsDirectionVertical},
-                     {"NOWRAP", graphics::StringFormatFlagsNoWrap}},
+                     {"NO WRAP", graphics::StringFormatFlagsNoWrap}},
                     false);
 }
 
@@ -105,20 +143,21 @@
 
 int DashStyleFromText(const std::string& text)
 {
-    // Numbers are compared as text here, so "01" or "2.0" matches nothing and ends as solid. A
-    // search inside the text would not do for the words, because "DASHDOT" contains both "DASH"
-    // and "DOT".
+    // Numbers are compared as text here, so "01" or "2.0" matches nothing and ends as solid. So
+    // does "-1": separators count only between the parts of a word, as in "Dash-Dot". A search
+    // inside the text would not do for the words, because "DASHDOT" contains both "DASH" and
+    // "DOT".
     static const struct {
         const char* number;
         const char* word;
         int style;
     } kStyles[] = {{"1", "DASH", graphics::DashStyleDash},
                    {"2", "DOT", graphics::DashStyleDot},
-                   {"3", "DASHDOT", graphics::DashStyleDashDot},
-                   {"4", "DASHDOTDOT", graphics::DashStyleDashDotDot}};
+                   {"3", "DASH DOT", graphics::DashStyleDashDot},
+                   {"4", "DASH DOT DOT", graphics::DashStyleDashDotDot}};
     const std::string upper = Upper(text);
     for (const auto& style : kStyles)
-        if (upper == style.number || upper == style.word)
+        if (upper == style.number || Matches(upper, style.word))
             return style.style;
     return graphics::DashStyleSolid;
 }
